The tests in this file read saved real-time files back only through FileStorage::load. A merge can also read bytes held in memory, go on from where an earlier read stopped, and append just the new part of a file, and none of that is checked here. Please pin down that reading from memory gives what load gives for the same file, that a read stopped at a cut last sector can be taken up again, and that an appended tail loads as part of the file, in both variants. A mismatch would corrupt well files.

The places I am concerned with all work the same way today. A model is saved to a path, a second FileStorage called back loads that path, and the expectations are made against back. The long text area case does exactly this with save_realtime and load, and then compares the lines and checks that there are no warnings. The merge case also uses load for the arriving file and then checks that the times are 100, 200, 202 and 300.

The storage header declares more ways in than that. load_realtime_bytes reads a file's bytes from memory and returns the length of the sectors it read whole. continue_realtime_bytes reads further sectors onto a model that already holds what the earlier ones said. realtime_tail produces the bytes that a merge appends. Their contracts are written in terms of equivalence: "like load_realtime" for the first, and the same result as a whole read for the second. An equivalence is easy to break silently and easy to test, so that is what I want to pin down.

The natural reference is the model that load produces, because the existing expectations already tie that model to the saved values. If I compare the memory read with back, I do not have to repeat those expectations, and I do not have to decide which fields each variant stores. Both reads see the same bytes, so every field must agree, including any field the format drops and leaves at its default.

For that I need one comparison helper in the anonymous namespace. It looks at the version, text lines, remarks, warnings, the parameters in use and all records. Parameters are compared only up to param_count, since the slots past it are not part of what was read. The counts are asserted before the loops, so a missing parameter or record ends the comparison instead of indexing past the end.

Floats need some care. A NaN never compares equal to itself, so comparing two value vectors with the ordinary equality operator fails as soon as one sample is NaN, even when both reads are right. With values NaN and 1e-7 on each side, vector equality says different. A small predicate that accepts two equal floats or two NaNs says the same. I use it for the depths too, which costs nothing and avoids a second rule.

On top of this I want a helper that takes a path and the model load made from it, reads the file's bytes, runs load_realtime_bytes on a fresh model and compares the two. It also expects the returned length to equal the byte count. A clean file has no cut sector and no unreadable bytes, so nothing should lie beyond that length. This matters because a caller that trusts a shorter length would read a sector twice.

The round-trip case is the best place to call it, since that loop already covers both variants with texts, remarks and a values-only record. One call after the warnings check extends all of that to the memory route. The long text area deserves the same call, because there the text is spread over several sectors and the reader has to join them again.

The cut sector needs its own case. I write a file with times 100 and 200 and read all but its last byte, which must leave the last sector incomplete. The returned length should then be greater than zero, because the parameter sector comes before the records, and less than the shortened size. I do not pin an exact number, since that would tie the test to the sector layout instead of the contract.

I considered continuing on the same model that met the cut sector. I decide against it, because the header says nothing about whether part of that sector may already be in the model. Continuing there would test an assumption. Instead the first read only finds the boundary. A second, fresh model reads exactly up to it and then continues with the remaining bytes, and it should end with 100 and 200 and match the loaded model. Both returned lengths are checked as well: the first equals the boundary, and the second equals the number of remaining bytes, because it is counted from the pointer passed in.

The merge case gets a second model that reads both files from memory with the same time filter. Today it shows only that load honours the filter. If the memory route ignored the filter, the second model would probably hold records that load leaves out, and the comparison would fail on the record count.

For the tail I start from a saved file with 100 and 200, load it and note where it stands: its version, its encoding, two records and no remarks. Then I add a record at 202, a remark and a text line. The tail should carry only those, so the old bytes followed by the tail should load as 100, 200, 202. If first_record stayed at its default of 0, the tail would start again at record 100, which is why the starting point is taken from the loaded model before anything is added.

The same appended bytes also serve continue_realtime_bytes. A model that has loaded only the original file and then reads just the appended part must match one that loads the whole grown file. This is how a later merge can avoid reading earlier bytes again, so I want it checked with a real tail, and not only with a file split at a boundary.

A tail can also bring a new parameter, and then its params flag has to be set, so that the parameter sector is written before records that have a third value. I check that the third name arrives and that the last record has the values 1.5, 202 and 7. I leave the older records' value counts alone, because nothing I know of says whether they stay at two values or are filled up to three. The memory read must still agree with load on them, whichever it is.

Both tail cases and the cut case run for version 0 and version 2, because the variants differ in encoding and in how sectors are written. A trace with the version number makes it clear which one failed. The opening comment should also mention the memory reads and the tail, since it lists what these tests pin down. The comparison needs the algorithm header for std::equal. Everything else the cases call is already declared by the headers in use, and no existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory well-file model and its real-time file round trip: the defaults, how
  * parameters are matched and capped, what clear keeps, how load picks a reader, how text values
- * behave, and what save_realtime writes in the old (version 0) and new (version 2) variants. The
+ * behave, what save_realtime writes in the old (version 0) and new (version 2) variants, that bytes
+ * read from memory give what load gives, and that a realtime_tail carries a saved file on. The
  * param and record helpers build inputs with derived fields, and write_well_file saves a small
  * two-parameter model to disk so later tests can load it or inspect its bytes. Each test builds
  * its own FileStorage and, where files are involved, its own TempDir, so no state passes between
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::TempDir;
@@ -63,6 +65,65 @@
     const std::string path = dir.file(name);
     model.save_realtime(path);
     return path;
+}
+
+// Equal, or both NaN: a NaN never compares equal to itself.
+bool same_float(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two reads of the same bytes must agree in every field, also in those that a variant does not
+// store and that therefore keep their defaults.
+void expect_same_contents(const FileStorage& actual, const FileStorage& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.text_values.lines(), expected.text_values.lines());
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.param_count, expected.param_count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.param_count); ++i) {
+        SCOPED_TRACE(testkit::numbered("parameter ", i));
+        EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+        EXPECT_EQ(actual.params[i].text1, expected.params[i].text1);
+        EXPECT_EQ(actual.params[i].text2, expected.params[i].text2);
+        EXPECT_EQ(actual.params[i].text3, expected.params[i].text3);
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(testkit::numbered("record ", i));
+        const FileStorageItem& got = *actual.records[i];
+        const FileStorageItem& want = *expected.records[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.subsecond, want.subsecond);
+        EXPECT_EQ(got.stamped, want.stamped);
+        EXPECT_EQ(got.operation, want.operation);
+        EXPECT_TRUE(same_float(got.depth_z, want.depth_z));
+        EXPECT_TRUE(same_float(got.depth_cur, want.depth_cur));
+        EXPECT_TRUE(same_float(got.lag_depth, want.lag_depth));
+        EXPECT_TRUE(std::equal(got.values.begin(), got.values.end(), want.values.begin(), want.values.end(), same_float));
+    }
+}
+
+// Reads the undamaged file at `path` from memory: all of it must count as read whole, and the
+// model must match `loaded`, which load made from the same file.
+void expect_same_from_memory(const std::string& path, const FileStorage& loaded)
+{
+    const std::string bytes = testsupport::read_file(path);
+    FileStorage model;
+    EXPECT_EQ(load_realtime_bytes(model, bytes.data(), bytes.size()), bytes.size());
+    expect_same_contents(model, loaded);
+}
+
+// A tail that starts where a loaded model stands, so that only what is added later is written.
+RealtimeTail tail_after(const FileStorage& model)
+{
+    RealtimeTail tail;
+    tail.version = model.version;
+    tail.encoding = model.encoding;
+    tail.first_record = model.records.size();
+    tail.first_remark = model.remarks.size();
+    return tail;
 }
 
 } // namespace
@@ -285,6 +346,7 @@
         EXPECT_EQ(back.remarks, model.remarks) << version;
         // A clean round trip must also add no warnings to the reloaded model.
         EXPECT_TRUE(back.warnings.empty());
+        expect_same_from_memory(path, back);
     }
 }
 
@@ -318,6 +380,7 @@
     back.load(path);
     EXPECT_EQ(back.text_values.lines(), model.text_values.lines());
     EXPECT_TRUE(back.warnings.empty());
+    expect_same_from_memory(path, back);
 }
 
 TEST(RealtimeWriter, SectorsThatCannotBeWrittenWholeAreRefusedAndTheOldFileStays)
@@ -355,6 +418,30 @@
     }
 }
 
+TEST(RealtimeBytes, AReadStoppedAtACutLastSectorCanGoOnFromItsStart)
+{
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string path = write_well_file(dir, "a.realtim", {100, 200}, version);
+        const std::string bytes = testsupport::read_file(path);
+        FileStorage loaded;
+        loaded.load(path);
+        // Without its last byte the last sector is cut, so the returned length ends before it.
+        FileStorage probe;
+        const std::size_t whole = load_realtime_bytes(probe, bytes.data(), bytes.size() - 1);
+        ASSERT_GT(whole, 0u);
+        ASSERT_LT(whole, bytes.size() - 1);
+        // A fresh model reads up to that point and then goes on with the complete last sector.
+        FileStorage model;
+        EXPECT_EQ(load_realtime_bytes(model, bytes.data(), whole), whole);
+        const std::size_t rest = bytes.size() - whole;
+        EXPECT_EQ(continue_realtime_bytes(model, bytes.data() + whole, rest), rest);
+        EXPECT_EQ(times_of(model), (std::vector<std::uint32_t>{100, 200}));
+        expect_same_contents(model, loaded);
+    }
+}
+
 TEST(FileStorageMerge, OnlyRecordsTwoUnitsNewerThanTheLastAreAdded)
 {
     TempDir dir;
@@ -368,6 +455,68 @@
     model.load(arriving);
     EXPECT_EQ(times_of(model), (std::vector<std::uint32_t>{100, 200, 202, 300}));
     EXPECT_EQ(model.param_count, 2); // the same names got the same indexes
+    // The same two files read from memory pass the same filter.
+    const std::string existing_bytes = testsupport::read_file(existing);
+    const std::string arriving_bytes = testsupport::read_file(arriving);
+    FileStorage from_memory;
+    load_realtime_bytes(from_memory, existing_bytes.data(), existing_bytes.size());
+    from_memory.set_time_filter(from_memory.largest_time() + 2, FileStorage::no_time_limit);
+    load_realtime_bytes(from_memory, arriving_bytes.data(), arriving_bytes.size());
+    expect_same_contents(from_memory, model);
+}
+
+TEST(FileStorageMerge, ATailCarriesOnlyWhatIsNewAndLoadsAsPartOfTheFile)
+{
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string path = write_well_file(dir, "well.realtim", {100, 200}, version);
+        FileStorage model;
+        model.load(path);
+        RealtimeTail tail = tail_after(model);
+        model.add_record(record(202, {1.5f, 202}));
+        model.remarks.push_back(SimpleRemark{1, 2, 3, "Долив"});
+        model.text_values.set_value("Скважина", "12");
+        tail.text_lines = model.text_values.lines();
+        const std::vector<char> appended = realtime_tail(model, tail);
+
+        const std::string grown = dir.write("grown.realtim", testsupport::read_file(path) + std::string(appended.begin(), appended.end()));
+        FileStorage back;
+        back.load(grown);
+        EXPECT_EQ(times_of(back), (std::vector<std::uint32_t>{100, 200, 202}));
+        expect_same_contents(back, model);
+        expect_same_from_memory(grown, back);
+        // A model that holds the earlier part needs only the appended bytes to catch up.
+        FileStorage follower;
+        follower.load(path);
+        EXPECT_EQ(continue_realtime_bytes(follower, appended.data(), appended.size()), appended.size());
+        expect_same_contents(follower, back);
+    }
+}
+
+TEST(FileStorageMerge, ATailWithParametersBringsANewOneToTheFile)
+{
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string path = write_well_file(dir, "well.realtim", {100, 200}, version);
+        FileStorage model;
+        model.load(path);
+        RealtimeTail tail = tail_after(model);
+        tail.params = true;
+        EXPECT_EQ(model.add_parameter(param("Обороты")), 2);
+        model.add_record(record(202, {1.5f, 202, 7}));
+        const std::vector<char> appended = realtime_tail(model, tail);
+
+        const std::string grown = dir.write("grown.realtim", testsupport::read_file(path) + std::string(appended.begin(), appended.end()));
+        FileStorage back;
+        back.load(grown);
+        ASSERT_EQ(back.param_count, 3);
+        EXPECT_EQ(back.params[2].name, "Обороты");
+        ASSERT_EQ(times_of(back), (std::vector<std::uint32_t>{100, 200, 202}));
+        EXPECT_EQ(back.records[2]->values, (std::vector<float>{1.5f, 202, 7}));
+        expect_same_from_memory(grown, back);
+    }
 }
 
 TEST(FileStorageMerge, SaveOfAClassicModelWritesNothing)
